The message box that the program draws itself looks alike for errors, warnings and information, although each request says which it is. Show the kind by colour, with stop messages counted as errors, so that a player sees at a glance how serious a box is. Text, buttons and box size should stay as they are.

`Paint` starts by filling the whole box with the grey 0xFFF0F0F0 and then draws the text lines in black from `kMargin`. Nothing in that opening depends on `m_request.style`, so the background and the text look the same whatever the caller asked for. The style is meant to be seen, though: the header describes each `MessageBoxStyle` value by its icon, which is error, warning, stop or information. `ShowErrorBox` in the engine, for example, passes `kOkError`, and its text gets the same plain grey surround as a notice would.

A real icon would need a picture and room beside the text, so the text would move and the box would probably have to grow. A coloured stripe down the left edge avoids both. `kMargin` is 18 and the text starts there, so a stripe 6 pixels wide fits into the existing margin and leaves 12 grey pixels before the text. The stripe has to be filled after the background, which would otherwise cover it, and it can use the same `Fill` call. Because `Paint` draws it, it comes back with each repaint.

The six styles reduce to three colours. `kYesNoWarning` and `kOkWarning` become amber, `kOkInfo` becomes blue, and `kYesNoError`, `kOkError` and `kOkStop` become red. Stop shares the error colour because both report a failure, and a fourth colour would be hard to interpret. I name all six values in the switch without a `default`, so that a compiler with switch warnings enabled can point out a style that is added later.

With `kOkWarning`, the pixel at (0, 0) is 0xFFF0F0F0 today and becomes 0xFFE0A000, while the pixel at (6, 0) stays 0xFFF0F0F0. With `kOkError`, the pixel at (0, 0) becomes 0xFFC02020. Message boxes stay headless even on the dummy desktop, so an automated test probably doesn't reach this drawing. One box of each style should therefore be looked at on a real desktop.

@@ -290,6 +290,22 @@
     static constexpr int kTextPixels = 15;
     static constexpr int kMargin = 18;
     static constexpr int kGap = 10;
+    // The width of the stripe down the left edge. It must stay below kMargin, where the text
+    // starts.
+    static constexpr int kStripe = 6;
+
+    // The stripe shows by its colour what the icon of the request's style would say.
+    uint32_t StripeColour() const {
+        switch (m_request.style) {
+        case MessageBoxStyle::kYesNoWarning:
+        case MessageBoxStyle::kOkWarning: return 0xFFE0A000u; // amber
+        case MessageBoxStyle::kOkInfo: return 0xFF3090E0u;    // blue
+        case MessageBoxStyle::kYesNoError:
+        case MessageBoxStyle::kOkError:
+        case MessageBoxStyle::kOkStop: break;
+        }
+        return 0xFFC02020u; // red
+    }
 
     // A closed window answers as Escape does, or OK when that is all.
     int CloseAnswer() const {
@@ -359,6 +375,8 @@
 
     void Paint() {
         Fill({0, 0, m_width, m_height}, 0xFFF0F0F0u);
+        // After the background, which would cover it.
+        Fill({0, 0, kStripe, m_height}, StripeColour());
         const int line = m_face->GetLineHeight();
         for (size_t i = 0; i < m_lines.size(); ++i) {
             m_face->DrawText(m_lines[i], 0xFF000000u, m_pixels.data(), m_width, m_height, m_width, kMargin,
